Version bits are read by comparing each module with the local threshold alone. That threshold comes from a neighbourhood much wider than the version block, so a shadow, glare or a dark table beside the code can push it off the block's own grey levels, and light modules then read dark or dark ones light. Where the light separator and the dark finder edge next to the block are inside the frame and clearly distinct, modules that read close to the threshold should be judged against those known colours. Clear readings, off-frame modules and blocks without usable neighbours should read as they do today.

Today sampleVersionBits maps the centre of each of the 18 modules into the image and sets a bit when reader.dark says so. For a point inside the frame, dark compares value(p) with the binarizer's threshold at that pixel and nothing else. The binarizer derives the threshold from a 5 x 5 neighbourhood of 16-pixel blocks, roughly 80 pixels across, and places it at most halfway between the darkest and lightest pixels there. A version block with small modules covers far less than that, so light that changes nearby can move the threshold away from the middle of the block's own greys.

The version block has better evidence right beside it. With b running from dimension - 11 to dimension - 9, index dimension - 8 is the separator, which is always light, and index dimension - 7 is the outer edge of the finder pattern, which is always dark. Both run along the whole long side of the block, and both are lines one module wide there, apart from the finder's corner. Blur therefore pulls the two levels towards each other by similar amounts, and their midpoint stays a fair dividing level. I take the mean over the six modules of each line, because a single module would let noise or a speck of dirt decide.

I do not want to replace the threshold outright, since a damaged finder edge would then spoil bits that read well now. The midpoint only decides when the module lies closer to its threshold than half the contrast between the two lines. That limit is not arbitrary: with a threshold exactly halfway, a module at either reference level has a margin of exactly half the contrast, so a smaller margin means that the threshold is skewed or the module itself is unclear. If the threshold is already halfway, both rules give the same answer.

Take a shaded block whose separator reads 110 and whose finder edge reads 30, with a threshold of 120. A light module at 110 satisfies 110 < 120 today, so its bit is set wrongly. With the references, the contrast is 80 and the midpoint is 70. The margin of -10 is within 40, and 110 is not below 70, so the bit stays clear. A dark module at 30 has a margin of -90 and keeps its present reading, which is dark.

Glare causes the opposite error. With a separator at 250, a finder edge at 150 and a threshold of 130, a dark module at 150 reads light today and its bit is lost. The margin is 20, half the contrast is 50 and the midpoint is 200, so the module now reads dark.

The references must not be trusted blindly. If any of the twelve reference points falls outside the frame, or the light mean does not exceed the dark mean by at least 16 grey levels, I keep the threshold decision. The second condition also covers many wrong grid guesses, where the two lines mix colours and their means come close together. Off-frame modules need care too: margin returns a fixed light value for them, which could fall within half of a strong contrast, so I check inside(p) before using the midpoint.

I keep this out of ModuleReader::dark, because that function knows a point but not which modules around it have known colours. The signature of sampleVersionBits stays as it is, so the detector still passes both block positions to decodeVersionBits in the same way. One limit remains: when the threshold is off by the full contrast or more, the margin is no longer small and the threshold still decides.

A test should pin down both skewed cases above, for the upper-right and the lower-left block, since the coordinates are swapped between them. It should also check that an evenly lit code gives the same 18 bits as before, that a block with references partly off the frame falls back to the threshold, and that a module outside the frame reads light.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qr {
 
@@ -43,13 +44,59 @@
     return value(p) < float(binary_.threshold(int(p.x), int(p.y)));
 }
 
+namespace {
+
+// With less contrast than this the modules beside a version block tell nothing.
+constexpr float kMinReferenceContrast = 16;
+
+// Mean greys of the modules of known colour beside a version block.
+struct ReferenceLevels {
+    float light = 0;
+    float dark = 0;
+
+    float contrast() const { return light - dark; }
+    float middle() const { return (light + dark) / 2; }
+};
+
+// Centre of a module given along and across the long side of a version block.
+PointF versionModule(int along, int across, bool lowerLeft)
+{
+    return lowerLeft ? PointF{along + 0.5, across + 0.5} : PointF{across + 0.5, along + 0.5};
+}
+
+// The levels of the separator (light) and the finder pattern's edge (dark)
+// next to the block; nothing when they leave the frame or hardly differ.
+std::optional<ReferenceLevels> referenceLevels(const ModuleReader& reader, const PerspectiveTransform& t,
+                                               int dimension, bool lowerLeft)
+{
+    ReferenceLevels sum;
+    for (int a = 0; a < 6; ++a) {
+        const PointF light = t.map(versionModule(a, dimension - 8, lowerLeft));
+        const PointF dark = t.map(versionModule(a, dimension - 7, lowerLeft));
+        if (!reader.inside(light) || !reader.inside(dark))
+            return std::nullopt;
+        sum.light += reader.value(light);
+        sum.dark += reader.value(dark);
+    }
+    const ReferenceLevels mean{sum.light / 6, sum.dark / 6};
+    if (mean.contrast() < kMinReferenceContrast)
+        return std::nullopt;
+    return mean;
+}
+
+}  // namespace
+
 uint32_t sampleVersionBits(const ModuleReader& reader, const PerspectiveTransform& t, int dimension, bool lowerLeft)
 {
+    const auto levels = referenceLevels(reader, t, dimension, lowerLeft);
     uint32_t bits = 0;
     for (int i = 0; i < 18; ++i) {
-        const int a = i / 3, b = dimension - 11 + i % 3;
-        const PointF module = lowerLeft ? PointF{a + 0.5, b + 0.5} : PointF{b + 0.5, a + 0.5};
-        if (reader.dark(t.map(module)))
+        const PointF p = t.map(versionModule(i / 3, dimension - 11 + i % 3, lowerLeft));
+        bool dark = reader.dark(p);
+        // Too close to the threshold: the known modules beside the block decide.
+        if (levels && reader.inside(p) && std::abs(reader.margin(p)) < levels->contrast() / 2)
+            dark = reader.value(p) < levels->middle();
+        if (dark)
             bits |= 1u << i;
     }
     return bits;
